A volume can be mounted at more than one place at once, for example a server share together with a bind mount of one of its folders. Today a location on a server volume takes whichever mount the mounter reports, even while its own mount point still shows that volume, and a location that follows a moved disk takes the first match, even a read-only one. A location should stay at its own mount point while its volume is mounted there. Otherwise it should prefer a mount that holds its folder, shows the same part of the volume and is writable if the location was. Whether a volume counts as mounted must not change.

The underlying problem is that a volume and a mount are not the same thing, and the present code often treats them as if they were. isActive(), correctMountPoint() and prepareVolume() put m_URLStr into a VMVolumeInfoRec, call isVolumeMounted() and work with the single record that comes back. That record describes one mount. When the same share is mounted twice, nothing in these functions asks whether the record describes the mount on which the location already lies.

isActive() and correctMountPoint() pass that record straight to setVolumeInfo(), which assigns rec.mountPoint to m_MountPoint. A plain question about activity can therefore move the location to another mount of the same share, while m_Path stays as it was. If the other mount is a bind mount of a subfolder, the joined path then names a folder that does not exist or, worse, a different folder with the same name.

Take a share mounted as a whole at "/mnt/data", with its folder "pub" bound at "/srv/pub". The location has the mount point "/mnt/data" and the path "docs". If isVolumeMounted() reports "/srv/pub", which it probably does when that mount comes first in the table, isActive() today stores "/srv/pub", and the joined path becomes "/srv/pub/docs". With the new lookup, the volume at "/mnt/data" is asked for its URL. The URL matches, so that record replaces the reported one, and the path stays "/mnt/data/docs".

followVolume() has two branches with different weaknesses. The UUID branch goes through mountPointOfPart(), which already insists on the same mount root and an existing folder, but returns the first mount that passes. The server branch examines only the one record from isVolumeMounted(). If the folder is missing below that mount, it gives up, although another mount of the same share may hold the folder.

The first-match rule matters for disks as well. Suppose a writable location lay on a disk at "/mnt/disk", and the disk is now mounted read-only at "/media/a" and writable at "/media/b", both with the root "/". Today "/media/a" wins by its position in the table, m_Writable becomes false, and the location can no longer be used as a destination. Under the new ranking, "/media/a" gets 2 and "/media/b" gets 3, so the location moves to "/media/b".

I want a single ranking for both kinds of volume, so I replace mountPointOfPart() with bestMountPoint(), which receives a predicate that recognises the volume. The folder below the mount point is a hard condition. The same mount root counts 2 and suitable write access counts 1, so the right part of the volume always outweighs writability. Only a strictly higher rank replaces the earlier candidate, so the mount table's order still decides between equals, and a volume with one suitable mount gives the same choice as before.

For disks, the same root must remain a requirement and not become a mere preference. IBLocation.h promises that a disk is followed only to a mount that shows the same part of it, and following it elsewhere could lead a project to folders the user never chose. The samePartOnly argument keeps this rule, and it also keeps the present treatment of a mount point without a table entry, which is skipped for a disk.

For server volumes I deliberately make the root a preference. The server branch does not compare roots today, and the root that the kernel shows for a network file system can probably differ between two mounts of the same export. A strict comparison could stop a location from following a volume that it follows now. A GVfs share folder has no table entry of its own, because it lies below the FUSE mount, so I treat it as showing the whole share. An unknown root on the location's side also stands for "/", as it does now.

In findMountedByUrl() I keep isVolumeMounted() as the first step and as the authority on whether the volume is mounted. I could ask the location's own mount point first and save a scan, but getVolumeInfo() might accept a mount that the mounter does not count as a user volume, and the active flag could then change. The new code only chooses which record is used once the answer is already yes. If no mount holds the folder, the mounter's record stands.

The own mount point is tested before the ranking and without the folder condition. If the user deletes the folder on a share that is still mounted in its usual place, the location should report a missing folder there and not jump to a second mount. The test compares URLs with CVolumeMounter::urlsMatch(), so the old mount point that is still stored after setURLStr() is not mistaken for a place of the new volume. Neither is the "/" of a default location.

Cost deserves a thought, because isActive() is probably called often and a network mount can be slow to answer. A local record returns at once, since a disk's URL already names its mount point. A server record that already has the location's mount point returns at once too. The scan over the mounts runs only when the reported mount differs from the location's own and the own mount point no longer shows the volume.

prepareVolume() keeps its rule that a location with a mount point keeps its stored facts. There the choice matters only for a location without a mount point, for example after correctMountPoint() has cleared it. I leave the assignment of rec.url in that function, because mountVolume() needs the URL in the record when the volume is not mounted. ISynchron.cpp calls both correctMountPoint() and followVolume(), and their signatures and return values keep their meaning.

I considered improving isVolumeMounted() in the mounter instead, but the mounter knows neither the path nor the mount root nor whether the location was writable, and its interface is declared in another header. The location holds these facts, and all of them have public getters, so file-local functions can take a const IBLocation& and IBLocation.h does not need to change. After a move, setVolumeInfo() still leaves the mount root alone, so a server location that had to accept another part keeps preferring its original one at the next lookup.

Tests should use fixture mount tables with two mounts of one volume. One case puts the bound folder first and expects isActive() to leave the mount point at the whole share. Another removes the old mount and expects followVolume() to pass over a mount without the folder. A disk case lists a read-only mount before a writable one and checks both a writable and a read-only location, where the latter takes the first. A last case offers a disk only under a different root and expects followVolume() to answer false.

@@ -6,6 +6,10 @@
  * mount point or the writable flag, so a fact read before such a call may be stale after it. A
  * volume mounted only for a read or write test is unmounted again, while prepare() leaves it
  * mounted.
+ *
+ * One volume may be mounted at several places at once. A lookup by URL stays with the mount point
+ * that the location already has while the volume is mounted there; otherwise, and when a location
+ * follows its volume, bestMountPoint() chooses among the mounts.
  */
 #include "Stowen/Locations/IBLocation.h"
 
@@ -21,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -57,25 +62,90 @@
     return entry ? entry->root : QString();
 }
 
-// The first mount point of the volume with this UUID that shows the part root of it and holds the folder
-// path below it; empty when none does.
-QString mountPointOfPart(const CVolumeMounter& mounter, const QString& uuid, const QString& root, const QString& path)
-{
+// Among the mounts of one volume, which isVolume recognises by its facts, the mount point that suits
+// the location best; empty when none of them holds the location's folder. A mount that shows the same
+// part of the volume goes before any other, then one that can be written if the location could; the
+// mount table's order decides between equals. With samePartOnly, mounts of other parts are left out.
+QString bestMountPoint(const CVolumeMounter& mounter,
+                       const IBLocation& location,
+                       bool samePartOnly,
+                       const std::function<bool(const VolumeFacts&)>& isVolume)
+{
+    const QString knownRoot = location.getMountRoot();
+    // An unknown root stands for the whole volume.
+    const QString root = knownRoot.isEmpty() ? QStringLiteral("/") : knownRoot;
+    const QString path = location.getPathFromMountPoint();
     const MountTable table = mounter.mountTable();
+    QString best;
+    int bestRank = -1;
     for (const QString& mountPoint : mounter.volumeMountPoints()) {
+        // A GVfs share folder has no entry of its own and shows the whole share. A disk without an
+        // entry has gone or come between the two readings, so its root is not known.
         const std::optional<MountEntry> entry = table.entryAt(mountPoint);
-        // The table and the list of mount points are read one after the other, so a volume may
-        // have gone in between and have no entry. Root and folder are tested first, so that
-        // volumeFacts() is asked only for mounts that could still match.
-        if (!entry || entry->root != root || !isFolder(joinPath(mountPoint, path))) {
+        const bool samePart = entry ? entry->root == root : root == QLatin1String("/");
+        if (samePartOnly && (!entry || !samePart)) {
             continue;
         }
+        // The folder is tested first, so that volumeFacts() is asked only for mounts that could
+        // still match.
+        if (!isFolder(joinPath(mountPoint, path))) {
+            continue;
+        }
         const std::optional<VolumeFacts> facts = mounter.volumeFacts(mountPoint);
-        if (facts && facts->uuid.compare(uuid, Qt::CaseInsensitive) == 0) {
-            return mountPoint;
-        }
-    }
-    return {};
+        if (!facts || !isVolume(*facts)) {
+            continue;
+        }
+        const bool writeSuits = !location.isWritable() || !facts->readOnly;
+        const int rank = (samePart ? 2 : 0) + (writeSuits ? 1 : 0);
+        // Only a higher rank replaces the earlier choice.
+        if (rank > bestRank) {
+            best = mountPoint;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Whether the volume of the location's URL is mounted now; if so rec receives the facts of the mount
+// that the location should use. The mounter alone decides whether the volume is mounted.
+bool findMountedByUrl(CVolumeMounter& mounter, const IBLocation& location, VMVolumeInfoRec& rec)
+{
+    const QString url = location.getURLStr();
+    const QString ownPoint = location.getMountPoint();
+    rec.url = url;
+    if (!mounter.isVolumeMounted(rec)) {
+        return false;
+    }
+    // A disk's URL names its mount point, so only a server volume leaves a choice.
+    if (rec.local || rec.directAccess || rec.mountPoint == ownPoint) {
+        return true;
+    }
+    // The location stays where it is while its volume is mounted there, even if its folder is gone.
+    VMVolumeInfoRec own;
+    if (!ownPoint.isEmpty() && mounter.getVolumeInfo(ownPoint, own) && CVolumeMounter::urlsMatch(own.url, url)) {
+        rec = own;
+        return true;
+    }
+    const QString mountPoint = bestMountPoint(mounter, location, false, [&url](const VolumeFacts& facts) {
+        return CVolumeMounter::urlsMatch(facts.url, url);
+    });
+    // Without a mount that holds the folder, the one that the mounter found remains.
+    VMVolumeInfoRec better;
+    if (!mountPoint.isEmpty() && mounter.getVolumeInfo(mountPoint, better)) {
+        rec = better;
+    }
+    return true;
+}
+
+// Whether the volume of the location's UUID is mounted at a place that shows the same part of it and
+// holds the location's folder; if so rec receives the facts of that mount.
+bool findMountedByUUID(CVolumeMounter& mounter, const IBLocation& location, VMVolumeInfoRec& rec)
+{
+    const QString uuid = location.getVolumeUUID();
+    const QString mountPoint = bestMountPoint(mounter, location, true, [&uuid](const VolumeFacts& facts) {
+        return facts.uuid.compare(uuid, Qt::CaseInsensitive) == 0;
+    });
+    return !mountPoint.isEmpty() && mounter.getVolumeInfo(mountPoint, rec);
 }
 
 // A failed statvfs() counts as not read-only, so getFullPath() then marks the startup volume
@@ -202,7 +272,8 @@
 }
 
 // The mount point and the volume facts still belong to the earlier URL until a call such as
-// isActive() or correctMountPoint() finds the new volume mounted.
+// isActive() or correctMountPoint() finds the new volume mounted. These compare the URL of the
+// volume at the mount point, so the earlier place is not taken for one of the new volume.
 void IBLocation::setURLStr(const QString& url)
 {
     m_URLStr = url;
@@ -405,7 +476,8 @@
 }
 
 // Leaves the path, the volume UUID and the mount root alone; followVolume() relies on this to keep
-// the folder while the volume's place changes.
+// the folder while the volume's place changes, and later lookups go on preferring the same part of
+// the volume.
 void IBLocation::setVolumeInfo(const VMVolumeInfoRec& rec)
 {
     m_Writable = rec.writable;
@@ -445,7 +517,8 @@
     CVolumeMounter* mounter = CVolumeMounter::sharedVolumeMounter();
     VMVolumeInfoRec rec;
     rec.url = m_URLStr;
-    m_Active = mounter->isVolumeMounted(rec);
+    // When the volume is not mounted, rec keeps the URL, which mountVolume() needs below.
+    m_Active = findMountedByUrl(*mounter, *this, rec);
     if (m_Active) {
         // A location that already has a mount point keeps its stored facts here; only one without
         // takes them from the record.
@@ -489,13 +562,12 @@
 
 // Without a URL the stored flag is the answer. With one, the mount table decides, and a mounted
 // volume also overwrites the mount point, sizes and device type; an unmounted one leaves them as
-// they were.
+// they were. The mount point changes only when the volume is no longer mounted there.
 bool IBLocation::isActive()
 {
     if (!m_URLStr.isEmpty()) {
         VMVolumeInfoRec rec;
-        rec.url = m_URLStr;
-        m_Active = CVolumeMounter::sharedVolumeMounter()->isVolumeMounted(rec);
+        m_Active = findMountedByUrl(*CVolumeMounter::sharedVolumeMounter(), *this, rec);
         if (m_Active) {
             setVolumeInfo(rec);
         }
@@ -511,8 +583,9 @@
         return;
     }
     VMVolumeInfoRec rec;
-    rec.url = m_URLStr;
-    m_Active = CVolumeMounter::sharedVolumeMounter()->isVolumeMounted(rec);
+    // A mount point that still shows the volume is correct already, even if the volume is mounted
+    // at other places too.
+    m_Active = findMountedByUrl(*CVolumeMounter::sharedVolumeMounter(), *this, rec);
     if (m_Active) {
         setVolumeInfo(rec);
     } else {
@@ -543,18 +616,17 @@
         // One volume may be mounted at many places, each showing a part of it: the top level, a btrfs
         // subvolume, a folder bound elsewhere. Only a mount of the part the location lay on leads to its
         // folder; any other holds folders the user never chose, though their paths may be the same.
-        const QString root = m_mountRoot.isEmpty() ? QStringLiteral("/") : m_mountRoot;
         // With root "/@home" and path "docs", a mount showing "/@home" is taken if it holds
         // "docs", while a mount of the whole volume is passed over even if it has a "docs" of its
         // own.
-        const QString mountPoint = mountPointOfPart(*mounter, m_volumeUUID, root, m_Path);
-        if (mountPoint.isEmpty() || !mounter->getVolumeInfo(mountPoint, rec)) {
+        if (!findMountedByUUID(*mounter, *this, rec)) {
             return false;
         }
     } else {
-        rec.url = m_URLStr;
         // A disk's URL names its mount point, which is gone: only a server volume is found by its URL.
-        if (m_DeviceType != CBDeviceTypeNetworkVolume || !mounter->isVolumeMounted(rec)
+        // The lookup also gives a mount without the folder when there is no better one, so the
+        // folder is tested here.
+        if (m_DeviceType != CBDeviceTypeNetworkVolume || !findMountedByUrl(*mounter, *this, rec)
             || !isFolder(joinPath(rec.mountPoint, m_Path))) {
             return false;
         }
@@ -563,8 +635,9 @@
     if (rec.mountPoint == m_MountPoint) {
         return false;
     }
-    // The path and the mount root stay valid, since the new mount was chosen for showing the same
-    // folder.
+    // The path stays valid, since the folder exists below the new mount point. The mount root stays
+    // too: a disk's new mount shows the same part, and for a server volume it names the part that a
+    // later lookup should prefer.
     setVolumeInfo(rec);
     m_Active = true;
     return true;
